The code that tells a person how a load or a write went repeats itself. Three places spell out the same owner window and single OK button for a message box, and reporting a write has one path for success and another for failure, although caption and icon are the same. A refused load is handled in two separate branches, with the start-file case tested twice. Please simplify this so that the shared parts are stated once. Every text, caption, icon, details text and silent case must stay exactly as it is.

The message boxes here come from three functions that each talk to the host directly. `Notice` passes the window, a loaded string, a caption, the Information icon and the Ok button. `ReportWrite` repeats that call for a failed write and adds a details text. `WriteTo` repeats it with the Warning icon for the fixed text "Faild!!". Two of the arguments, the owner window and `MessageButtons::Ok`, never differ between the three calls, so each call hides the parts that do differ behind parts that carry no information.

The cause is that `Notice` accepts only a string id and a caption. It cannot take a details text, a different icon or a literal string, so the other two functions bypass it and call the host themselves. Widening `Notice` would mean changing its declaration in the class header, and it would also make the simple callers carry arguments they do not need. I prefer to keep `Notice` as the short form for the common case and to put a more general function beneath it.

That function is `ShowOkBox`, in the anonymous namespace. It needs nothing from `CFileCommands` except the window, so it has no reason to be a member, and the header stays untouched. It takes the window, the text, the caption, the icon and an optional details text. I leave the icon without a default, because it is the one argument besides the wording that really varies, and a reader of `WriteTo` should see `Warning` at the call. The details text defaults to an empty `QString`, which is also the default of the host's own `MessageBox`, so a box without details reaches the host with the same values as today.

`ReportWrite` then becomes simpler than a plain substitution would make it. Its success path and its failure path both use the `kNotice` caption, the Information icon and the Ok button. They differ only in the string id and the details text. I can therefore choose those two values from `result.Written()` and show one box, instead of returning early from one path and building a second call in the other.

There is one trap in that merge. `WriteResult::detail` is not reserved for failures: its declaration says it may also hold what could not be done after the file was written. Today a successful write goes through `Notice`, which passes no details, so such a remark is not displayed. If the merged version passed `ReasonText` for every result, a successful save with a remark would suddenly gain a details button. The reason therefore has to be an empty string when the file was written, and a comment should say so, because the condition would otherwise look removable.

Take a failed write with `detail` "disk full" and `systemCode` 28. The present code shows the `kDocumentNotSaved` text with the `kNotice` caption, the Information icon and the result of `ReasonText` as details. The new code selects the same id and computes the same reason, so the box is identical. For a written result whose `detail` is "folder not synced" and whose success id is `kSaveSucceed`, both versions show the success text with empty details.

`OpenConfigFile` has the other repetition. It compares `variant` with `LoadVariant::StartFile` once to choose the read forms and again to decide whether a format error is shown. It also has two refusal branches that both end in `return false`. A single `quiet` flag can name the first condition, and one `refusal != 0` branch can cover both refusals, because `kXmlFormatError` is 246 and therefore nonzero. Inside that branch, a format error selects the caption and is the only refusal that `quiet` can suppress.

The four combinations need care, since a plain `if (!quiet)` would be wrong. With refusal 246 and the `Drop` variant, both versions show the message under the `kNotice` caption. With 246 and `StartFile`, both show nothing. With refusal 236, the wrong-product message, both show it under an empty caption, and that holds for `StartFile` too. The condition `!formatError || !quiet` preserves this last case. A refusal of 0 skips the branch and reaches `AcceptLoad` as before.

I leave the `Notice` signature and its callers alone, and I keep the odd spelling of "Faild!!", because texts are not part of this work. I also keep that box in `WriteTo` and do not fold it into `ReportWrite`. It has its own icon and its own caption, `kProgramTitle`, and it belongs to one specific outcome, `DocumentNotCreated`. The report of the failed write probably follows it as a second box, and moving it could change that order.

The window connects its buttons to the import, export and save commands, and existing tests drive the same commands, so no call site has to change. The tests should pin what the host receives: text, caption, icon and details for a successful write, a failed write and each kind of refusal. The two cases most worth having are a wrong-product start file, which must still be shown, and a written result with a nonempty `detail`, which must still give empty details. Whether the second can be provoked through the real writer still has to be checked.

@@ -34,14 +34,20 @@
 using resources::kProgramTitle;
 using resources::kSaveSucceed;
 
+// Every message box of these commands: it belongs to the window and has OK as its only button.
+// `detailedText`, when not empty, is offered behind the details button.
+void ShowOkBox(framework::Dialog& window, const QString& text, const QString& caption, framework::MessageIcon icon,
+               const QString& detailedText = QString()) {
+  framework::CurrentHost().MessageBox(&window, text, caption, icon, framework::MessageButtons::Ok, detailedText);
+}
+
 }  // namespace
 
 CFileCommands::CFileCommands(framework::Dialog& window, CDocumentState& state, document::IDocumentPages& pages)
     : m_window(window), m_state(state), m_pages(pages) {}
 
 void CFileCommands::Notice(int stringId, const QString& caption) {
-  framework::CurrentHost().MessageBox(&m_window, LoadUiString(stringId), caption, framework::MessageIcon::Information,
-                                      framework::MessageButtons::Ok);
+  ShowOkBox(m_window, LoadUiString(stringId), caption, framework::MessageIcon::Information);
 }
 
 bool CFileCommands::MayLoseChanges() {
@@ -76,18 +82,15 @@
 }
 
 bool CFileCommands::OpenConfigFile(const QString& path, LoadVariant variant) {
+  const bool quiet = variant == LoadVariant::StartFile;
   // A dropped file may well be one this program saved, hence sealed.
-  const auto forms =
-      variant == LoadVariant::StartFile ? document::ReadForms::PlainOnly : document::ReadForms::PlainThenSealed;
+  const auto forms = quiet ? document::ReadForms::PlainOnly : document::ReadForms::PlainThenSealed;
   document::LoadedDocument loaded = document::LoadDocument(FileSystemPath(path), forms, m_state.m_nProduct);
-  // A format error is silent only for the quiet start file; any other nonzero refusal is always
-  // shown, with an empty caption.
-  if (loaded.refusal == document::kXmlFormatError) {
-    if (variant != LoadVariant::StartFile) Notice(loaded.refusal, LoadUiString(kNotice));
-    return false;
-  }
   if (loaded.refusal != 0) {
-    Notice(loaded.refusal, QString());
+    // A format error is silent only for the quiet start file; any other refusal is always shown,
+    // with an empty caption.
+    const bool formatError = loaded.refusal == document::kXmlFormatError;
+    if (!formatError || !quiet) Notice(loaded.refusal, formatError ? LoadUiString(kNotice) : QString());
     return false;
   }
   AcceptLoad(QFileInfo(path).absoluteFilePath(), std::move(loaded.tree));
@@ -146,14 +149,12 @@
 bool CFileCommands::SaveChanges() { return m_state.m_strFilePath.isEmpty() ? ExportCommand() : SaveCommand(); }
 
 void CFileCommands::ReportWrite(const document::WriteResult& result, int successId) {
-  if (result.Written()) {
-    Notice(successId, LoadUiString(kNotice));
-    return;
-  }
-  // The fixed text cannot know the cause; the system's reason goes behind the details button.
-  framework::CurrentHost().MessageBox(&m_window, LoadUiString(document::kDocumentNotSaved), LoadUiString(kNotice),
-                                      framework::MessageIcon::Information, framework::MessageButtons::Ok,
-                                      localization::ReasonText(Error{result.detail, result.systemCode}));
+  const bool written = result.Written();
+  // The fixed text cannot know the cause; the system's reason goes behind the details button. A
+  // written file may carry a detail too, which is not shown.
+  const QString reason = written ? QString() : localization::ReasonText(Error{result.detail, result.systemCode});
+  ShowOkBox(m_window, LoadUiString(written ? successId : document::kDocumentNotSaved), LoadUiString(kNotice),
+            framework::MessageIcon::Information, reason);
 }
 
 document::WriteResult CFileCommands::WriteTo(const QString& path) {
@@ -163,8 +164,7 @@
   const document::WriteResult result =
       document::WriteDocument(m_state.m_writeContext, m_state.m_nProduct, m_pages, FileSystemPath(path));
   if (result.outcome == document::WriteResult::Outcome::DocumentNotCreated) {
-    framework::CurrentHost().MessageBox(&m_window, QStringLiteral("Faild!!"), LoadUiString(kProgramTitle),
-                                        framework::MessageIcon::Warning, framework::MessageButtons::Ok);
+    ShowOkBox(m_window, QStringLiteral("Faild!!"), LoadUiString(kProgramTitle), framework::MessageIcon::Warning);
   }
   // Only a successful write moves the baseline, so after a failure the changes still count as
   // unsaved.
